HeaderStream always shortens a value that is longer than its cap, and no cap turns this off. The largest possible cap, std::string_view::npos, looks like the way to ask for it, but the size arithmetic wraps and values are cut almost at once. I want a stream constructed with npos to keep every value whole, so that a caller who needs exact long values gets what ScanHeader gives. Storage should then follow the values instead of being reserved for the cap. Any cap above half of npos should count as npos, and valueCap() should report it so. Smaller caps behave as before.

HeaderStream takes a cap so that its memory stays bounded whatever the text holds, and the default, kValueCap, is 4096. That suits values that end up in file names. It does not suit a caller who wants the exact value, for example to compare a stream with ScanHeader on a text with a very long value. Such a caller has to guess a cap large enough, and the Field constructor reserves storage for that guess four times over, once per field, before any text arrives.

The natural way to say "no limit" is std::string_view::npos, and the present code does not survive it. The constructor of HeaderStream only raises a cap to kMinValueCap, so npos goes through unchanged. The Field constructor then reserves head() + cap_ + 2, and Take computes its bound as head() + cap_ plus one or two. Both sums wrap around to a tiny number.

Take the text idTypu="AB-1" followed by a blank, fed as one piece to a stream with cap npos. The marker has 7 bytes and one byte is skipped, so head() is 8, and bound comes out as 9. The window starts with the 7 marker bytes, so Take accepts just the quote and the A. The window is then at its bound, with no blank met, and the value goes to StartCut. There keep is head() + cap_, which wraps to 7, one byte short of the head itself. A four-byte type code is therefore treated as too long for an unlimited cap.

With the change, the bound for that stream is npos. Take accepts the whole rest of the piece, the blank is within it, and the type code comes out as AB-1 through the ordinary path for a value that has ended. For a capped stream the bound is the same sum as today: a period field with the default cap has a head of 20 bytes, and its bound is 4118 before and after.

I want the decision made in one place, so the constructor of HeaderStream turns the requested cap into the effective one. Anything above npos / 2 becomes npos, and anything else is raised to kMinValueCap as now. I prefer this to testing for npos alone, because caps slightly below npos wrap in the same sums, and no string in practice can be that long. A cap in that upper half can never cut anything, so treating it as unlimited is what the caller asked for. The visible consequence is that valueCap() returns npos for all of them. Such caps currently either wrap or ask reserve for an impossible size.

I could instead make the sums saturate and leave the rest alone. That would fix the bound, but reserve would then be asked for an impossible size and throw, so the storage question has to be answered separately anyway. Growing the window lazily for every cap would also work, but HeldBytes would no longer be constant for capped streams, and the tests rely on it staying the same while text is fed. So capped streams keep reserving everything up front, and only the uncapped one starts small and grows.

For that start I use the default cap: head() + kValueCap + 2. A value that fits the default therefore causes no reallocation, and longer ones rely on the growth of std::string. The cost is plain: an unterminated value in an uncapped stream collects the rest of the text, and each field has its own window. That is inherent in keeping values whole, and it is why the default must stay capped. HeldBytes still reports real capacity, so the caller can watch it, and I note there what it means without a cap.

Nothing special is needed for the cut phase. The window of an uncapped field cannot reach npos bytes, so StartCut never runs for it, and a short comment there says so. The value stays open until its terminator arrives, which probably makes the omitted count stay zero without further work, since only cutting leaves bytes out.

The two sizes have to agree for capped streams: the bound must not exceed what is reserved, or the window would reallocate. For a rule that drops a byte they are equal, and for the version rule the bound is one lower. I can pin the equality down at compile time at the largest accepted cap with the longest marker, and check there that the sum does not wrap. A second static assertion covers the three outcomes of choosing a cap.

A run-time test should feed a value well over 4096 bytes, in small pieces and in one piece, to a stream constructed with npos, and compare Scan with ScanHeader under both TextEnd values. It should include the short type code above, a version value, and a cap of npos - 1, and check that valueCap() returns npos. The existing tests for capped streams need no change.

@@ -50,6 +50,39 @@
 }
 static_assert(CoversTheTable());
 
+// The cap of a stream that cuts no value: each value is kept whole, and its
+// window grows with it instead of being reserved for the cap.
+constexpr std::size_t kUncapped = std::string_view::npos;
+
+// A cap above this is one that no string can reach, so it cuts nothing: it is
+// taken as kUncapped, and no size is computed from it.
+constexpr std::size_t kLongestCap = std::string_view::npos / 2;
+
+// The cap a stream works with, given the one it is asked for.
+constexpr std::size_t EffectiveCap(std::size_t asked) {
+  return asked > kLongestCap ? kUncapped : std::max(asked, kMinValueCap);
+}
+static_assert(EffectiveCap(0) == kMinValueCap && EffectiveCap(kValueCap) == kValueCap &&
+              EffectiveCap(kUncapped - 1) == kUncapped);
+
+// The size at which a window with no terminator in it has its value cut;
+// without a cap, a size that no window reaches.
+constexpr std::size_t CutSize(std::size_t head, std::size_t cap, bool dropsOne) {
+  if (cap == kUncapped) return std::string_view::npos;
+  return head + cap + (dropsOne ? 1 : 0) + 1;
+}
+
+// What a window reserves before any text comes; without a cap, as much as
+// under the default one, so that only longer values make it grow.
+constexpr std::size_t ReservedSize(std::size_t head, std::size_t cap) {
+  return head + (cap == kUncapped ? kValueCap : cap) + 2;
+}
+
+// A capped window is cut before it outgrows its storage, and no sum wraps.
+static_assert(CutSize(kPeriodMarker.size() + 1, kLongestCap, true) ==
+              ReservedSize(kPeriodMarker.size() + 1, kLongestCap));
+static_assert(ReservedSize(kPeriodMarker.size() + 1, kLongestCap) > kLongestCap);
+
 }  // namespace
 
 // In the order of fields_.
@@ -61,10 +94,10 @@
 }};
 
 HeaderStream::Field::Field(const Rule& rule, std::size_t cap) : rule_(&rule), cap_(cap) {
-  // The most the window ever holds: the marker, the skipped byte, the value's
-  // first cap bytes and two more (the bytes that show the value is cut, or
-  // its two representatives).
-  window_.reserve(head() + cap_ + 2);
+  // Under a cap, the most the window ever holds: the marker, the skipped
+  // byte, the value's first cap bytes and two more (the bytes that show the
+  // value is cut, or its two representatives). Without one, only a start.
+  window_.reserve(ReservedSize(head(), cap_));
 }
 
 void HeaderStream::Field::Reset() {
@@ -133,8 +166,9 @@
 
 void HeaderStream::Field::Take(std::string_view bytes) {
   // The value is cut once the bytes after the skipped ones run past the cap,
-  // the byte that may be dropped and one more, with no terminator.
-  const std::size_t bound = head() + cap_ + (rule_->dropsOne ? 1 : 0) + 1;
+  // the byte that may be dropped and one more, with no terminator. Without a
+  // cap that never happens: the value stays open until its terminator comes.
+  const std::size_t bound = CutSize(head(), cap_, rule_->dropsOne);
   const std::string_view take = bytes.substr(0, bound - window_.size());
   // Only the bytes after the skipped ones can end the value.
   const std::size_t from = window_.size() < head() ? head() - window_.size() : 0;
@@ -159,6 +193,7 @@
 
 void HeaderStream::Field::StartCut() {
   phase_ = Phase::Cut;
+  // Only a capped window comes here, so the sums below do not wrap.
   // The window ends in the value's byte cap + 1 and, for a rule that drops
   // the byte before its terminator, one more byte that may yet be dropped.
   const std::size_t keep = head() + cap_;
@@ -234,7 +269,7 @@
 }
 
 HeaderStream::HeaderStream(std::size_t valueCap)
-    : cap_(std::max(valueCap, kMinValueCap)),
+    : cap_(EffectiveCap(valueCap)),
       fields_{Field(kRules[0], cap_), Field(kRules[1], cap_), Field(kRules[2], cap_),
               Field(kRules[3], cap_)} {
   static_assert(kCarry == std::max({Anchor(kTypeCodeMarker), Anchor(kVersionStartMarker),
@@ -304,6 +339,8 @@
 }
 
 std::size_t HeaderStream::HeldBytes() const {
+  // Under a cap the windows keep the size they were given at first; without
+  // one they are as large as the longest values so far have made them.
   std::size_t held = sizeof carry_;
   for (const Field& f : fields_) held += f.HeldBytes();
   return held;
